On the template-directory page, a typed path gets no help: the entry is a plain text field, so a long directory has to be spelled out from memory or picked in the folder chooser. While the user types a full or "~/" path, the entry should suggest the existing subdirectories that continue it. Hidden ones should appear only once a dot is typed. A directory the entry could not hand back correctly must not be suggested. Text set by the program must not bring up suggestions. After a folder is chosen with "...", the caret should stand at the end of the entry, ready for more typing.

The directory entry is created with `gtk_entry_new`, gets its size and the activates-default flag, and that is all. Nothing reacts to what is typed in it. A mistyped directory name therefore looks exactly like a correct one. The only help with existing names is the "..." button beside it, which opens a modal chooser.

GTK already has the right tool for this, `GtkEntryCompletion`: a popup under the entry that is fed from a tree model. It is not a child of the `GtkFixed` container, so I don't pass it to `AddWidget` and the page's widget list keeps its order. The page object needs no new member either, because the completion and its list store can be reached from the entry itself. That matters because I want to leave the class declaration alone.

The remaining question is what goes into the list. I split the typed text at its last separator. The part up to and including the separator names a directory to read, and the rest is the beginning of a name in it. The installer dialog passes the entry's text through `InterpretTargetPath` with `HomeDirectory()`, so I interpret the first part in the same way. A suggestion then means the same thing as a typed path, including the leading "~/" and backslashes taken as slashes.

Take `/srv/te`, where `/srv` holds the directories `temp`, `templates` and `.temp` and the file `test.txt`. Today the entry shows `/srv/te` and nothing else happens. With the change, the first part is `/srv/` and the begun name is `te`. `.temp` fails the prefix check and `test.txt` fails `g_file_test`. Two rows remain: `temp`, which puts `/srv/temp` into the entry, and `templates`, which puts in `/srv/templates`.

For `~/` the begun name is empty, so every visible subdirectory of the home directory qualifies, and a chosen `docs` becomes `~/docs`. I keep the text as the user wrote it and don't expand the tilde. For `srv/te` the first part is relative, so the list stays empty. Suggesting something there would be misleading, since a relative path is not a usable target. A text without any separator, such as `~` alone, also gives nothing.

Some names have to be left out although they exist. `LocaleToWide` turns bytes that the locale cannot decode into escape units, and `GtkText` shows those as U+FFFD. If such a name were chosen, the entry would return the replacement characters and point to a directory that does not exist. `SetEntryText` avoids this by remembering the exact path, but a row chosen in the popup bypasses that function. So I only offer a name that comes back unchanged from `GtkText` followed by `FromGtkText`. A name containing a backslash is skipped for a similar reason: it would be read back as two path components.

Two smaller rules follow shell habits. Names starting with a dot appear only when the typed name starts with one, because otherwise a home directory would fill the popup with configuration folders. A name that is already typed in full is not offered, since choosing it would change nothing. A longer name with the same beginning still is: `/srv/temp` continues to offer `templates`.

I considered reading a directory once and filtering the names in memory as typing goes on. That saves a scan per keystroke, but it needs stored state saying which directory the list belongs to, and it misses directories created in the meantime. Reading on every change keeps the function free of state. The cheap name checks run before `g_file_test`, so only names that match are looked up on disk. A very slow network mount could make typing lag; if that turns out to matter, caching can be added inside `SuggestDirectories`.

The popup is as wide as the entry by default, 280 pixels here, and a column of full paths would be cut off exactly where they differ. I therefore use two columns: the popup shows the directory's own name, and the second column holds the text for the entry. The text column has to be set as a property, because `gtk_entry_completion_set_text_column` also adds a renderer for it. A name that is still too wide is ellipsized in its middle.

I leave GTK's default match function in place. It compares the entry's text with the start of the text column, and each row I insert starts with exactly the typed text. Rows go in through `gtk_list_store_insert_with_values`, so the filter behind the popup never sees a row whose strings are still null. Inline completion stays off, because it would put text into the entry that the user did not type, and Enter would then accept it as the target.

`SetEntryText` needs care, because `gtk_entry_set_text` emits "changed" just as typing does. The dialog calls it with the sequence's target directory, and without protection a popup could open over a path nobody has touched. I block the handler around the call, which also avoids a needless directory read. Then I clear the list, so that GTK's delayed popup finds no rows left over from earlier typing. The remembered exact path and its shown form are set before this, as now.

After the chooser returns a folder, the focus currently stays wherever it was, typically on the "..." button. With suggestions in place, the natural next step is to continue below the chosen folder, for example to name a new subdirectory. So I move the focus to the entry and put the caret at the end. `gtk_widget_grab_focus` normally selects the whole text, and setting the position afterwards removes that selection. Cancelling the chooser leaves both focus and text alone.

Enter needs its comment corrected. It stays the window's default button as long as no row is highlighted in the popup, but with a highlighted row it takes that row instead. The "changed" handler receives no page pointer. It works on the entry alone, so it does not depend on how long the page object lives compared with its widgets.

A test can build a temporary directory with a few subdirectories, one hidden directory and one plain file. It then sets the entry's text with `gtk_entry_set_text`, which acts like typing, and reads the model through `gtk_entry_get_completion`. It should pin down the sorted rows and both columns, the dot rule, the empty list for a relative path, and the missing row for a name with a backslash. A last check should call `SetEntryText` and expect an empty list and the same `GetEntryText` result as today.

@@ -1,7 +1,13 @@
 // The wizard pages: MessagePage, SuccessFinalPage, DirSelectPage and
 // ProgressPage, and the navigation buttons, with the layout of the 500 x 360
-// wizard window.
+// wizard window. While a path is typed, the directory entry suggests the
+// existing directories that continue it.
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "resources/resource_table.h"
 #include "setup/target_path.h"
@@ -45,6 +51,74 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 30;
 
+// The columns of the list behind the directory entry's suggestions.
+constexpr int kNameColumn = 0;  // the directory's own name, shown in the popup
+constexpr int kTextColumn = 1;  // the entry's text once the row is chosen
+constexpr int kColumnCount = 2;
+
+// One suggested directory, both texts as UTF-8 for GTK.
+struct Suggestion {
+  NarrowString name;
+  NarrowString text;
+};
+
+// Whether a directory called `name` may continue the typed beginning `begun`
+// of a name (empty right after a separator).
+bool IsOffered(const WideString& name, const WideString& begun) {
+  // A name typed in full needs no suggestion.
+  if (!name.starts_with(begun.view()) || name == begun) return false;
+  // Hidden directories only when asked for with a dot, as in a shell.
+  if (begun.empty() && name[0] == u'.') return false;
+  // InterpretTargetPath would read the backslash as a separator.
+  if (name.find(u'\\') != WideString::npos) return false;
+  // The entry holds UTF-8 only: a name that does not come back from it
+  // unchanged would lead to another directory.
+  return FromGtkText(GtkText(name).c_str()) == name;
+}
+
+// Whether `name` (as it is on disk) is a directory in `parent`; a link to a
+// directory counts.
+bool IsDirectoryIn(const NarrowString& parent, const gchar* name) {
+  gchar* path = g_build_filename(parent.c_str(), name, nullptr);
+  const bool result = g_file_test(path, G_FILE_TEST_IS_DIR) != FALSE;
+  g_free(path);
+  return result;
+}
+
+// The existing directories that continue `typed`, sorted by name. The text up
+// to the last separator names the directory to look in and stays as typed
+// ("~/" included); the rest is the beginning of a name there. Empty for a
+// relative text and for a directory that cannot be read.
+std::vector<Suggestion> SuggestDirectories(const WideString& typed) {
+  std::vector<Suggestion> found;
+  const std::size_t separator = typed.view().find_last_of(u"/\\");
+  if (separator == std::u16string_view::npos) return found;
+  const WideString finished = typed.substr(0, separator + 1);
+  const WideString begun = typed.substr(separator + 1);
+
+  const TargetPath parent = InterpretTargetPath(finished, HomeDirectory());
+  NarrowString directory;
+  if (parent.kind != TargetPath::Kind::kAbsolute || !WideToLocaleChecked(parent.path, directory)) {
+    return found;
+  }
+  GDir* dir = g_dir_open(directory.c_str(), 0, nullptr);
+  if (dir == nullptr) return found;
+  while (const gchar* on_disk = g_dir_read_name(dir)) {
+    const WideString name = LocaleToWide(on_disk);
+    // The name first: only a matching one is worth a look at the disk.
+    if (!IsOffered(name, begun) || !IsDirectoryIn(directory, on_disk)) continue;
+    WideString text = finished;
+    text += name;
+    found.push_back({GtkText(name), GtkText(text)});
+  }
+  g_dir_close(dir);
+
+  std::sort(found.begin(), found.end(), [](const Suggestion& a, const Suggestion& b) {
+    return g_utf8_collate(a.name.c_str(), b.name.c_str()) < 0;
+  });
+  return found;
+}
+
 }  // namespace
 
 GtkWidget* CreateTextLabel(GtkWidget* container) {
@@ -86,6 +160,43 @@
   return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(m_openDescription)) != FALSE;
 }
 
+// The list behind the suggestions of `entry` (set up by AddSuggestions).
+static GtkListStore* SuggestionList(GtkWidget* entry) {
+  GtkEntryCompletion* completion = gtk_entry_get_completion(GTK_ENTRY(entry));
+  return GTK_LIST_STORE(gtk_entry_completion_get_model(completion));
+}
+
+// The entry's "changed" handler: lists what continues the text now typed.
+// GTK opens the popup a moment later, when the list has rows.
+static void OnEntryEdited(GtkWidget* entry, gpointer) {
+  GtkListStore* list = SuggestionList(entry);
+  gtk_list_store_clear(list);
+  const WideString typed = FromGtkText(gtk_entry_get_text(GTK_ENTRY(entry)));
+  for (const Suggestion& suggestion : SuggestDirectories(typed)) {
+    // Inserted together with its values: GTK's filter never sees an empty row.
+    gtk_list_store_insert_with_values(list, nullptr, -1, kNameColumn, suggestion.name.c_str(),
+                                      kTextColumn, suggestion.text.c_str(), -1);
+  }
+}
+
+static void AddSuggestions(GtkWidget* entry) {
+  GtkListStore* list = gtk_list_store_new(kColumnCount, G_TYPE_STRING, G_TYPE_STRING);
+  GtkEntryCompletion* completion = gtk_entry_completion_new();
+  gtk_entry_completion_set_model(completion, GTK_TREE_MODEL(list));
+  // As a property: gtk_entry_completion_set_text_column would also show the
+  // whole path, which is cut off at the entry's width.
+  g_object_set(completion, "text-column", kTextColumn, nullptr);
+  GtkCellRenderer* name = gtk_cell_renderer_text_new();
+  g_object_set(name, "ellipsize", PANGO_ELLIPSIZE_MIDDLE, nullptr);
+  gtk_cell_layout_pack_start(GTK_CELL_LAYOUT(completion), name, TRUE);
+  gtk_cell_layout_add_attribute(GTK_CELL_LAYOUT(completion), name, "text", kNameColumn);
+  gtk_entry_set_completion(GTK_ENTRY(entry), completion);
+  g_signal_connect(entry, "changed", G_CALLBACK(&OnEntryEdited), nullptr);
+  // The entry holds the completion, and the completion the list.
+  g_object_unref(completion);
+  g_object_unref(list);
+}
+
 DirSelectPage::DirSelectPage(GtkWidget* container, GdkPixbuf* image) : WizardDialogPage(container) {
   m_image = gtk_image_new_from_pixbuf(image);
   AddWidget(m_image);
@@ -100,8 +211,10 @@
 
   m_entry = gtk_entry_new();
   PutWidget(m_entry, kTextX, kEntryY, kEntryWidth, kEntryHeight);
-  // Enter in the entry is Next (the window's default button).
+  // Enter in the entry is Next (the window's default button), unless a
+  // suggestion is highlighted in the popup: then it takes that one.
   gtk_entry_set_activates_default(GTK_ENTRY(m_entry), TRUE);
+  AddSuggestions(m_entry);
 
   m_browseButton = gtk_button_new_with_label("...");
   PutWidget(m_browseButton, kBrowseX, kEntryY, kBrowseSize, kBrowseSize);
@@ -120,7 +233,13 @@
 void DirSelectPage::SetEntryText(const WideString& text) {
   m_entryPath = text;
   m_entryShown = GtkText(text);
+  // Nobody is typing here: no directory is read, and suggestions left from
+  // earlier typing go, so that no popup opens over the new text.
+  const auto handler = reinterpret_cast<gpointer>(&OnEntryEdited);
+  g_signal_handlers_block_by_func(m_entry, handler, nullptr);
   gtk_entry_set_text(GTK_ENTRY(m_entry), m_entryShown.c_str());
+  g_signal_handlers_unblock_by_func(m_entry, handler, nullptr);
+  gtk_list_store_clear(SuggestionList(m_entry));
 }
 
 void DirSelectPage::Activate() {
@@ -161,6 +280,10 @@
     if (folder != nullptr) {
       // The chooser gives the name as it is on disk, in the locale's encoding.
       page->SetEntryText(LocaleToWide(folder));
+      // Ready to go on typing below the chosen folder: the focus in the entry,
+      // the caret at its end, nothing selected.
+      gtk_widget_grab_focus(page->m_entry);
+      gtk_editable_set_position(GTK_EDITABLE(page->m_entry), -1);
       g_free(folder);
     }
   }
